A byte-list argument should behave the same whether it arrives as JSON or as raw bytes, but two cases differ. Reading raw bytes a second time silently yields an empty payload, so a handler's mistake can pass for valid data. It should fail with an argument error. An empty raw list is also refused as a list of strings, although an empty JSON list is accepted.

Raw bytes diverge from JSON lists in two places. In `bytes`, the raw branch returns `std::move(raw->second)` and leaves the key in `binary_`. A second call finds the same entry and returns the moved-from string, which in practice is empty. In `required`, any key present in `binary_` is answered with `kByteList`, a list holding one number, even if the raw content has no bytes at all.

The second read matters most because nothing signals it. The header tells handlers to read each key once, but the JSON path of `bytes` copies numbers out of a value that stays where it is, so reading twice works there. The bridge sends large byte lists raw, so a handler with this mistake can behave with a small payload and then process an empty one when the payload is large. For example, take `data` holding the raw bytes `abc`. Today the first `bytes("data")` gives `abc` and the second gives an empty string. With the change, the first still gives `abc` and the second throws `CommandError` with the reason "expected a list of bytes".

To get there, `bytes` stores null under the key in `args_`, moves the content out and erases the raw entry. The next `bytes` call then goes through `required` and stops at the existing `is_array` check. Erasing alone is not enough: if the key is also present in the JSON arguments, the second read would return that other value, although raw bytes are meant to win. Returning a copy would make repeated reads work, but payloads can be hundreds of megabytes and the header promises a move. The null also keeps the key present, so a later reader of another type should still complain about the type and not about a missing key. A `record` read after `bytes` now receives null where it probably received an empty list before. That is also a misuse, and null is the more honest value for it.

For the empty case, `required` returns an empty list when the raw content is empty and keeps `kByteList` otherwise. `text_list` probably checks each item, so the single number in `kByteList` makes it refuse an empty raw `ids`, while a JSON `[]` gives an empty vector. With an empty list, both give an empty vector. Readers that want a string, a number or a boolean still meet a list, so their errors should not change. The two fixes depend on each other: if `bytes` left its emptied entry behind, `required` would now present a consumed payload as a genuine empty list.

Tests should pin down the second raw read failing, with and without a JSON value under the same key, and a first read of empty raw bytes still returning an empty string. They should also check that `text_list` accepts empty raw bytes and still refuses non-empty ones.

@@ -39,9 +39,13 @@
 
 const Json& Arguments::required(std::string_view key) const {
     // A byte list that came as raw bytes answers the other readers as a list of numbers does,
-    // so a mistyped argument gets the same error however it travelled.
+    // so a mistyped argument gets the same error however it travelled. Without any bytes it is
+    // an empty list, which has no item of the wrong type and is valid as a list of strings too.
     static const Json kByteList = Json::array({0});
-    if (binary_.find(key) != binary_.end()) return kByteList;
+    static const Json kEmptyList = Json::array();
+    if (const auto raw = binary_.find(key); raw != binary_.end()) {
+        return raw->second.empty() ? kEmptyList : kByteList;
+    }
     const auto found = args_.find(key);
     if (found == args_.end()) fail(key, "missing required key");
     return *found;
@@ -85,8 +89,15 @@
 }
 
 std::string Arguments::bytes(std::string_view key) {
-    // Moves the content out while the key stays in place, so raw bytes can be read only once.
-    if (const auto raw = binary_.find(key); raw != binary_.end()) return std::move(raw->second);
+    // Moves the content out, so raw bytes can be read only once. The null left under the key makes
+    // a second read fail the type check below instead of passing for an empty list, and hides any
+    // JSON value that came under the same key.
+    if (const auto raw = binary_.find(key); raw != binary_.end()) {
+        args_[std::string(key)] = nullptr;
+        std::string content = std::move(raw->second);
+        binary_.erase(raw);
+        return content;
+    }
     const Json& value = required(key);
     if (!value.is_array()) fail(key, "expected a list of bytes");
     std::string out;
